PlaySoundW takes a sound's name exactly as given, so a name without an extension, such as `\Sounds\ding`, gets the default tone although `ding.wav` lies in that folder. Such a name should play the `.wav` file when no regular file has the name as it stands. The user then hears the intended sound, not the tone. Names that already carry an extension, or that name an existing file, must behave as before.

PlaySoundW passes the caller's string straight to `LoadKept`, and nothing on the way considers that the extension may have been left off. If the load yields no clip, the call goes into the `!clip` branch, where `SND_NODEFAULT` makes the difference between failure and the default tone. This matters because CKwSoundPlayer hands its path on without change, so a name entered without `.wav` probably ends up in that branch. The layer plays only `.wav` files through this call, so there is just one sensible extension to try.

I want to settle the path before loading, in a small helper called `SoundPath`, and give its result to `LoadKept`. The obvious alternative is to load the name first and retry with `.wav` whenever the clip is null. That would also retry when the named file exists but cannot be decoded, and would then play a different file from the one the caller named. Asking `StampRegularFile` whether a regular file is there separates a missing file from a broken one, and it does so without opening anything. A folder named `ding` next to `ding.wav` does not get in the way either, because a folder is not a regular file.

The helper has to find an extension in the last path component only. Searching backwards for the last backslash, slash or dot does this: if that character is a dot, the name has an extension and is returned unchanged. Both separators count because `MapPath` turns backslashes into slashes. An empty name, or one that ends in a separator, has no file name to complete, so it is also returned as it is. When neither form exists, the helper returns the original name, so a missing sound still takes the same route as today.

Take `\Sounds\ding` where only `ding.wav` exists. At present `LoadKept` receives `\Sounds\ding`, finds nothing, and the caller hears the 150 ms tone, or gets FALSE with `SND_NODEFAULT`. With the helper, the last matching character is the backslash before `ding`, the first stamp fails, the second succeeds, and `LoadKept` receives `\Sounds\ding.wav`. For `\Sounds.old\ding` the last match is again a backslash, so the dot in the folder name does no harm. `\Sounds\two.wav` is returned at the dot check, before any file lookup.

The kept sound's `name` is then no longer always what the caller typed, so its comment has to say that it is the device path of the load. The lookups run while the playback lock is released, as the decoding does. A test should pin down that an extensionless name plays the `.wav` file, that an existing extensionless file wins over its `.wav` neighbour even when it cannot be decoded, and that a name matching neither still gives the default tone.

@@ -32,7 +32,7 @@
 // kMaxSoundSamples (57.6 MB).
 struct KeptSound {
   std::mutex mutex;
-  std::u16string name;  // as the caller named it, which the clip carries
+  std::u16string name;  // the device path it was loaded from, which the clip carries
   platform::FileStamp stamp;
   std::shared_ptr<const platform::AudioClip> clip;
 };
@@ -56,6 +56,25 @@
     kept.clip = clip;
   }
   return clip;
+}
+
+// The device path to load for the name a caller gives. A name without an extension stands for
+// the .wav file of that name when no regular file has the name as it is. A file that is there
+// but cannot be decoded is not passed over for its .wav neighbour.
+std::u16string SoundPath(const std::u16string& sound) {
+  // The last separator or dot: a dot there belongs to the file's name, not to a folder's.
+  const size_t mark = sound.find_last_of(u"\\/.");
+  if (mark != std::u16string::npos && sound[mark] == u'.') return sound;
+  // No file name to complete: an empty name, or one that ends in a separator.
+  if (sound.empty() || mark == sound.size() - 1) return sound;
+
+  platform::FileStamp stamp;
+  if (platform::StampRegularFile(platform::MapPath(sound), &stamp)) return sound;
+  const std::u16string withExtension = sound + u".wav";
+  if (platform::StampRegularFile(platform::MapPath(withExtension), &stamp)) {
+    return withExtension;
+  }
+  return sound;
 }
 
 void StopLocked(Playback& playback) {
@@ -92,7 +111,7 @@
 
   // Decoding happens outside the lock: another thread may stop or replace the sound meanwhile.
   lock.unlock();
-  std::shared_ptr<const platform::AudioClip> clip = LoadKept(sound);
+  std::shared_ptr<const platform::AudioClip> clip = LoadKept(SoundPath(sound));
   lock.lock();
   if (!clip) {
     if ((flags & SND_NODEFAULT) != 0) {
